The WAV reader refuses a file whose format chunk uses the extensible form (tag 0xFFFE), even when the chunk says the samples are plain PCM. Some audio tools write ordinary 8-bit or 16-bit sounds that way, so a perfectly playable sound will not load. Accept such files when they declare PCM and use every bit of each sample. Extensible files with other encodings must still be refused.

`ReadPcmFormat` takes the tag from the first two bytes of the format chunk and returns nothing unless it equals `kPcmTag`, which is 1. The extensible form always stores 0xFFFE there and puts the real encoding in a GUID later in the chunk. A file of that kind is therefore refused on its tag alone, although its rate, channels, block size and bits sit at the same offsets as in a plain PCM chunk. Both audio backends depend on this parser, and the headless one returns 0 for a sound it refuses, so the fix belongs here.

Simply adding 0xFFFE as a second accepted tag would be wrong, because that tag also covers floating-point and compressed samples. The extension has to be read. It starts at offset 16 with its own length, which is 22, followed by the count of valid bits at offset 18, the channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. I compare the whole GUID and not just its first two bytes, since only the complete value identifies PCM. A separate helper, `IsExtensiblePcm`, does this, and the existing checks on channels, bits, rate, block size and byte rate then apply to both forms.

Reading up to offset 40 is only safe if the chunk is that long. The caller currently guarantees at least `kPcmFormatBytes` and that the declared chunk ends inside the RIFF data, so `ReadPcmFormat` needs `fmtBytes` as well. A 16-byte chunk with tag 0xFFFE must be refused before any extension field is touched. I also require the valid bits to equal the container bits: `WavFormat` has no field for a narrower sample, so accepting 12 valid bits in a 16-bit container would silently drop that information. The channel mask I leave unread, because the result has nowhere to report speaker positions and the channel count is still limited to 1 or 2.

Take a stereo 16-bit file at 44100 frames per second, with block size 4, byte rate 176400, tag 0xFFFE, a 40-byte format chunk and the PCM GUID. Today the tag comparison returns `std::nullopt`. With the change, `ReadPcmFormat` yields rate 44100, bits 16 and channels 2, exactly as it does for the same fields under tag 1. If the GUID starts with 3 instead, meaning floating point, the file is refused both before and after.

Tests should pin the accepted case in mono and stereo and at both sample widths, and check that it gives the same format fields as its plain counterpart. They should also cover refusals: a chunk of 38 bytes, an extension length of 0, valid bits of 12 in a 16-bit container, and a GUID that differs only in its last byte. A plain PCM chunk never enters the new helper, so its result stays the same.

@@ -8,6 +8,13 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kPcmFormatBytes = 16;
 constexpr int kPcmTag = 1;
+// The extensible form of the format chunk: the plain fields, then an extension that
+// names the encoding by GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 48000;
 
@@ -21,16 +28,29 @@
 
 bool IsTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Whether an extensible format chunk holds PCM samples that fill their container.
+// The channel mask at offset 20 is not looked at.
+bool IsExtensiblePcm(const unsigned char* fmt, std::uint64_t fmtBytes) {
+  if (fmtBytes < kExtensibleFormatBytes) return false;
+  if (Read16(fmt + 16) != kExtensionBytes) return false;
+  if (Read16(fmt + 18) != Read16(fmt + 14)) return false;
+  return std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // The format chunk's fields, checked against each other: a header whose byte rate
 // or block size disagrees with its channels and bits is not trusted.
-std::optional<WavFormat> ReadPcmFormat(const unsigned char* fmt) {
+std::optional<WavFormat> ReadPcmFormat(const unsigned char* fmt, std::uint64_t fmtBytes) {
   const int tag = static_cast<int>(Read16(fmt));
   const int channels = static_cast<int>(Read16(fmt + 2));
   const std::uint32_t rate = Read32(fmt + 4);
   const std::uint32_t byteRate = Read32(fmt + 8);
   const int blockAlign = static_cast<int>(Read16(fmt + 12));
   const int bits = static_cast<int>(Read16(fmt + 14));
-  if (tag != kPcmTag) return std::nullopt;
+  if (tag == kExtensibleTag) {
+    if (!IsExtensiblePcm(fmt, fmtBytes)) return std::nullopt;
+  } else if (tag != kPcmTag) {
+    return std::nullopt;
+  }
   if (channels != 1 && channels != 2) return std::nullopt;
   if (bits != 8 && bits != 16) return std::nullopt;
   if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
@@ -58,7 +78,7 @@
   if (at + kChunkHeaderBytes > end || !IsTag(file + at, "fmt ")) return std::nullopt;
   const std::uint64_t fmtBytes = Read32(file + at + 4);
   if (fmtBytes < kPcmFormatBytes || at + kChunkHeaderBytes + fmtBytes > end) return std::nullopt;
-  std::optional<WavFormat> format = ReadPcmFormat(file + at + kChunkHeaderBytes);
+  std::optional<WavFormat> format = ReadPcmFormat(file + at + kChunkHeaderBytes, fmtBytes);
   if (!format) return std::nullopt;
   at += kChunkHeaderBytes + fmtBytes + (fmtBytes & 1);
 
